The generated arguments and driver answers in the gles:: and ext:: entry tests are small integers and low addresses. A 64-bit size or a pointer that is squeezed through a 32-bit type on its way to the driver therefore arrives looking unchanged, and the tests still pass. In pass-through mode, please also check the gles:: and ext:: entries with arguments and answers that use the whole width of their types, so that truncation or sign extension on either path fails the test. The existing checks with small values must stay as they are.

The comment above `argValue` promises that a dropped, swapped or converted argument shows. For dropped and swapped arguments that holds, because the values differ per position. For a conversion to a narrower integer type it does not. An integer argument is `0x31 + 7 * i` and a pointer is `0x7000 + 0x10 * i`, and neither formula ever sets a high bit for a realistic parameter count.

Take a `GLsizeiptr` in position 2. Today it is 0x31 + 14, which is 0x3F. If an entry or a packed record stored it in a `GLint`, the stored value would still be 0x3F, and widening it again for the driver call would give 0x3F once more. The comparison of bits would see two equal numbers, although a real size above 2 GiB would be damaged.

Answers have the same weakness. `driverAnswer` returns the address 0x5A50 for pointer results, which fits in 16 bits, so a pointer cut to 32 bits on the way back would compare equal. This matters because the entries stand between an application and its driver. A truncated handle, offset or address there is a fault the application cannot explain, and it appears only with large buffers or high addresses.

I want a second family of values with two properties. Each byte of an integer pattern must be different, so that losing any part changes the value. The top bit must be set at every integer width, so that sign extension shows too. Starting at 0x8182838485868788 and adding 0x0101010101010101 per position gives both. Converting the pattern to a smaller type keeps the low bytes, and each of those bytes also has its top bit set.

With that pattern the `GLsizeiptr` in position 2 becomes 0x838485868788898A. Passed through a `GLint` it would come back as 0xFFFFFFFF8788898A, which is plainly a different number. A 32-bit argument in the same position is 0x8788898A, so an unwanted detour through a 16-bit type would show as well. The bytes stay free of carries while the position is below 0x78, far beyond any OpenGL ES parameter list.

Floating-point values need their own treatment, since an integer pattern cast to `float` would only be a large round number. I use minus one third minus the position, for instance about -1.333 in position 1. A third has no exact binary form, so the whole mantissa carries information. A trip through 16.16 fixed point then changes the value, and so would a `double` cut to `float`.

There are two obvious ways to select the new values. One is to pass a choice through `invoke` and the entry tables, which would touch the table rows and the existing calls. The other is a file-level switch next to `g_driverError`, which is already a variable that tells the stand-ins how to behave. I take the switch, `g_wideValues`. `argValue` and `driverAnswer` both consult it, so the recorded arguments, the arguments actually passed and the expected answer come from the same source.

Replacing the small values outright would be shorter, but it would change what the tests of the other modes feed to the recorders. A recorder may probably treat an argument as a count or an object name, and I see no reason to hand it such extreme numbers here. In pass-through the entry goes straight to the host table, so the arguments only reach a logging function. The switch is therefore meant for that mode, and its comment says so. `SetUp` turns it off, so a wide test cannot influence the next test of the fixture.

In `driverAnswer` the new branch has to come after the `void` case, because there is no wide value of type `void`. Written as the next `else if`, it sits in the part that `if constexpr` discards when `R` is `void`, so it is not instantiated there. The answers use position 16, behind the arguments, which gives 0x9192939495969798 for a 64-bit result. A pointer cut to its lower half would come back as 0x95969798, and the comparison would fail.

The `gles::` and `ext::` loops each get their own pass-through test. Each test expects exactly one logged call, the slot of the entry's own name, identical argument bits and, where there is a result, the identical answer. `glGetError` is the exception for the answer: its stand-in reports `g_driverError` instead of the generated value, so comparing the two would be wrong. Its call is still checked. Separate tests also let a failure say at once that width is the problem, not the slot or the argument order.

The value generator deserves a test as well, since a careless change to the pattern could make the wide tests as blind as the small values are. For positions 0 to 16 it should pin down that the 64-bit values are distinct and that none survives a conversion to `int32_t` or `uint32_t`. The 32-bit values must be negative, must change their bits when sign-extended to 64 bits and must not survive `int16_t`. The `float` values must not survive a 16.16 round trip.

One assumption remains to be checked when the tests are built. The new checks require each entry parameter to have the same width as the parameter of its driver slot. The `ext::` entries are typed as the extension list declares them, and the `gles::` entries and the host table are expanded from the same lists, so this should hold. Differences in signedness alone do no harm, because the bits are compared and not the numbers. On a 32-bit build the pointers take the lower half of the pattern, which still fills their whole width.

@@ -36,6 +36,9 @@
 std::vector<SCall> g_calls;
 // What the stand-in glGetError reports next; reading it clears it, as the driver's flag does.
 GLenum g_driverError = GL_NO_ERROR;
+// Makes argValue and driverAnswer produce values that use the whole width of their type. Meant
+// for pass-through, where the arguments only reach the stand-ins.
+bool g_wideValues = false;
 
 template <class T>
 uint64_t bitsOf(T v) {
@@ -45,9 +48,29 @@
   return b;
 }
 
-// Distinct per position and type, so a dropped, swapped or converted argument shows.
+// Bytes that all differ and all have their top bit set: a narrower integer type loses part of the
+// value, and sign extension changes its bits.
+uint64_t wideBits(size_t i) {
+  constexpr uint64_t kFirst = 0x8182838485868788u;
+  constexpr uint64_t kStep = 0x0101010101010101u;
+  return kFirst + i * kStep;  // no byte carries into the next while i is below 0x78
+}
+
+template <class T>
+T wideValue(size_t i) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(static_cast<uintptr_t>(wideBits(i)));
+  else if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(-1.0 / 3 - i);  // a third has no exact form: the whole mantissa counts
+  else
+    return static_cast<T>(wideBits(i));
+}
+
+// Distinct per position, so a dropped or swapped argument shows. The values are small: one that
+// is cut to a narrower type on its way shows only with g_wideValues set.
 template <class T>
 T argValue(size_t i) {
+  if (g_wideValues) return wideValue<T>(i);
   if constexpr (std::is_pointer_v<T>)
     return reinterpret_cast<T>(static_cast<uintptr_t>(0x7000 + 0x10 * i));
   else if constexpr (std::is_floating_point_v<T>)
@@ -56,11 +79,16 @@
     return static_cast<T>(0x31 + 7 * i);
 }
 
+// The position whose wide value the stand-ins answer, behind those of the arguments.
+constexpr size_t kAnswerPosition = 16;
+
 // The answer of every stand-in except glGetError: never a fallback value.
 template <class R>
 R driverAnswer() {
   if constexpr (std::is_void_v<R>)
     return;
+  else if (g_wideValues)
+    return wideValue<R>(kAnswerPosition);
   else if constexpr (std::is_pointer_v<R>)
     return reinterpret_cast<R>(static_cast<uintptr_t>(0x5A50));
   else
@@ -200,6 +228,7 @@
   void SetUp() override {
     g_calls.clear();
     g_driverError = GL_NO_ERROR;
+    g_wideValues = false;
     Es2::ClearError();
     Es2::getFirstError(true);
   }
@@ -274,6 +303,20 @@
   }
 }
 
+TEST_F(GlesEntries, ExtensionEntriesKeepTheFullWidthOfArgumentsAndAnswersInPassThrough) {
+  moxtest::setMode(0);
+  g_wideValues = true;
+  for (const SExtEntry& e : kExtEntries) {
+    g_calls.clear();
+    SOutcome o = e.call();
+    ASSERT_EQ(1u, g_calls.size()) << e.glName;
+    EXPECT_EQ((SCall{e.glName, o.args}), g_calls[0]) << e.glName;
+    if (o.hasResult) {
+      EXPECT_EQ(o.answer, o.result) << e.glName;
+    }
+  }
+}
+
 TEST_F(GlesEntries, ExtensionEntriesHandEveryOtherModeToTheirRecorders) {
   // No EGL context is current here: each recorder prints the line of its no-context refusal,
   // calls nothing and answers 0.
@@ -309,6 +352,38 @@
   }
   // The driver's error was never collected: pass-through leaves it to the application.
   EXPECT_EQ(0u, Es2::getFirstError(false));
+}
+
+TEST(EntryValues, WideValuesDoNotSurviveANarrowerType) {
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i <= kAnswerPosition; ++i) {
+    const int64_t wide = wideValue<int64_t>(i);
+    EXPECT_TRUE(seen.insert(bitsOf(wide)).second) << "position " << i;
+    EXPECT_NE(wide, static_cast<int32_t>(wide)) << "position " << i;
+    EXPECT_NE(wide, static_cast<uint32_t>(wide)) << "position " << i;
+    const int32_t word = wideValue<int32_t>(i);
+    EXPECT_LT(word, 0) << "position " << i;
+    EXPECT_NE(bitsOf(word), bitsOf(static_cast<int64_t>(word))) << "position " << i;
+    EXPECT_NE(word, static_cast<int16_t>(word)) << "position " << i;
+    // Through 16.16 fixed point and back.
+    const float real = wideValue<float>(i);
+    EXPECT_NE(real, static_cast<float>(static_cast<int32_t>(real * 65536)) / 65536) << "position " << i;
+  }
+}
+
+TEST_F(GlesEntries, PassThroughKeepsTheFullWidthOfArgumentsAndAnswers) {
+  moxtest::setMode(0);
+  g_wideValues = true;
+  for (const SEntry& e : kEntries) {
+    g_calls.clear();
+    SOutcome o = e.call();
+    ASSERT_EQ(1u, g_calls.size()) << e.glName;
+    EXPECT_EQ((SCall{e.glName, o.args}), g_calls[0]) << e.glName;
+    // glGetError answers g_driverError, not a generated value.
+    if (o.hasResult && std::strcmp(e.glName, "glGetError") != 0) {
+      EXPECT_EQ(o.answer, o.result) << e.glName;
+    }
+  }
 }
 
 TEST_F(GlesEntries, ProfileAndRecordCallTheDriverAndCollectItsError) {
